The scripted grammar library promises to answer as the real one does: errors only with result 0 or 3, and spans inside the sentence. Today a script can break both promises. Errors scripted beside a result such as GSKIPSENT still reach the user block, and a span may run past the consumed sentence. A refused call also leaves the errors and words of the previous call in the block. GCS should report no errors in these cases, leave no old words after a refusal, and keep reported spans inside the sentence, so tests cannot rest on impossible answers.

The header that declares ScriptedGcs states a contract: errors come only with result 0 or 3, spans lie inside the sentence, and the consumed count stays within the text. In GCS, only the last of these is enforced, through the std::min on answer.consumed and the search within rest. The other two depend on whoever writes the script, and nothing in the function checks them.

The first gap is the result code. GCS copies the front answer, builds one record for each element of answer.errors, points user->errors at those records, and finally returns answer.result. The result plays no part in whether records are built. A script with GSKIPSENT and one error therefore returns -50 while user->errors[0] is set, which the contract rules out.

The second gap is the span. The record takes e.start and e.length as they stand, although *consumed has already been settled a few lines earlier. Take the text "Ab cd. Ef" at position 0 with length 10 and the default consumed of -1. The stop is found at 5, so 7 bytes are consumed. An error with start 3 and length 10 is still reported as 3 and 10, which runs past both the sentence and the text.

The third gap is the refused call. The parameter test returns -54 before the two memset calls run. If the previous call reported an error and the next one passes length 0, the caller gets -54 while user->errors[0] still points at the old record, and the old word is still in user->words. That is again an error beside a result other than 0 or 3, this time without any fault in the script.

This matters because the fixture exists to test code that reads the user block. Code that looks at user->errors before it looks at the result would appear to work here with a skipped sentence, although the real library would give it nothing to read. A replacement computed from an overlong span could likewise touch the next sentence, and the test would then describe a situation that should not arise.

One alternative is to stop the test as soon as a script breaks the contract. I prefer to bring the answer into line, because the function already treats an excessive consumed count that way: it lowers the count to rest.size() instead of failing. Handling errors and spans in the same manner keeps one policy, and it needs no new way of reporting failure from a function that only has a status code.

For the result code, I clear answer.errors right after the answer has been taken from the queue, unless the result is GCS_PROCESSED or GCS_PROCESSED_NO_POS. The assign calls that follow then size s.records and s.texts to zero, and both loops have nothing to do. The answer still counts as used, its consumed count still applies, and its result is still returned. A test that reads s.records directly after such an answer finds it empty.

For the span, the limit has to be *consumed and not rest.size(). The rest can hold several sentences, and the contract speaks of the sentence. With the example above, the error at 3 with length 10 now ends at 7, so the record holds start 3 and length 4. The consumed count includes the blank after the full stop, so a span may still cover that blank. I accept this because the consumed count is the only sentence boundary that the function computes.

An error may also lie wholly outside the sentence. In the same text, start 7 and length 2 cover "Ef", which belongs to the next call. Today the record says 7 and 2, and with the limit it says 7 and 0. I keep the record with an empty span and do not drop it, because andLink and orLink refer to other errors by index, and removing one record would shift the ones after it.

Negative values need a defined outcome too. A start of -2 with length 5 covers the bytes up to offset 3, so the clipped span is 0 and 3. A negative length gives an empty span. I add start and length as 64-bit values, so a script that uses a very large length to mean "to the end" does not overflow the sum. Spans that already fit, including the default of 0 and 0, come out unchanged.

The refusal should clear the same two arrays as an accepted call, so the two memset calls belong in one shared helper. The parameter test does not look at user, and a refused call with a null user gets -54 today. That has to remain so, which is why the refusal clears the block only when there is one. It still records no sentence and uses up no answer.

I also move the construction of a single record into its own function. It now needs the sentence length and the clipping, and GCS is easier to follow when it only settles the consumed count and hands each error over. The rule numbers, flags, links and packing of alternatives stay as they are. The pointers to the texts must still be taken in the separate second pass, after every text has been filled.

The fixed word "Ths" stays in user->words[0] for every scripted answer, whatever its result. The contract says nothing about words, and tests may rely on that word, so I change only the comment, which should no longer suggest that records always accompany it. The comment at the top needs a correction as well, because a refused call now clears the pointers in the block, even though the records themselves remain in the instance.

A test should pin down the three cases: GSKIPSENT with a scripted error gives -50 and a null errors[0], the span 3 and 10 in "Ab cd. Ef" gives 3 and 4, and a refused call after a reported error leaves errors[0] null and words[0].text empty. It is also worth checking that result 3 still carries its errors. Existing scripts that keep to the header's contract get the same records from accepted calls, but any script that breaks it would have to be checked.

@@ -3,8 +3,10 @@
  * gathers into the table that the code under test calls through. They share the single ScriptedGcs
  * instance: a test queues answers there, runs its code, then reads back what the calls recorded.
  * GCS takes one answer per accepted call and builds the error records inside that instance, so the
- * pointers it puts into the user block hold until the next scripted answer or a Reset. State
- * carries over from test to test unless Reset is called.
+ * records live until the next scripted answer or a Reset. The pointers to them in the user block
+ * are cleared by the next call with that block, even a refused one. Whatever a script says, errors
+ * are reported with GCS_PROCESSED and GCS_PROCESSED_NO_POS alone, and their spans stay inside the
+ * consumed sentence. State carries over from test to test unless Reset is called.
  */
 #include "tq/writing/tests/scripted_gcs.h"
 
@@ -25,21 +27,72 @@
     return GINIT_OK;
 }
 
+// The library reports errors with these two results alone.
+bool ReportsErrors(int32_t result) {
+    return result == GCS_PROCESSED || result == GCS_PROCESSED_NO_POS;
+}
+
+// Errors and words of the previous call must not show through, since a null pointer in
+// user->errors means there is no record in that slot.
+void ClearFindings(GcsUser* user) {
+    std::memset(user->errors, 0, sizeof user->errors);
+    std::memset(user->words, 0, sizeof user->words);
+}
+
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of the scripted span that lies in the first sentenceLength bytes. In a sentence of 7
+// bytes, start 3 and length 10 become 3 and 4. A span wholly outside becomes an empty one at the
+// nearer end. The sum is taken in 64 bits so that a script may use a huge length for "to the end".
+Span ClipSpan(const ScriptedError& e, int32_t sentenceLength) {
+    const int64_t limit = sentenceLength;
+    const int64_t begin = std::min<int64_t>(std::max<int64_t>(e.start, 0), limit);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(e.start) + e.length, limit);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(std::max<int64_t>(end - begin, 0))};
+}
+
+// Fills everything but the pointer to the alternatives, which GCS sets once all texts are complete.
+void FillRecord(const ScriptedError& e, int32_t sentenceLength, GcsError* record,
+                std::string* text) {
+    const Span span = ClipSpan(e, sentenceLength);
+    std::memset(record, 0, sizeof *record);
+    record->wordIndex = 0;
+    record->ruleType = 1;
+    record->ruleNumber = 1;
+    record->flags = e.flags;
+    record->hasExplanation = 1;
+    record->andLink = e.andLink;
+    record->orLink = e.orLink;
+    record->spanStart = span.start;
+    record->spanLength = span.length;
+    // Alternatives lie one after another, each closed by a null byte: "This" and "Thus" get the
+    // offsets 0 and 5. The count starts from the zero set by memset.
+    for (const std::string& a : e.alternatives) {
+        record->alternativeOffsets[record->alternativeCount++] = static_cast<int32_t>(text->size());
+        *text += a;
+        *text += '\0';
+    }
+}
+
 int32_t GCS(const char* text, int32_t length, int32_t mode, int32_t position, int32_t* consumed,
             GcsUser* user) {
     ScriptedGcs& s = ScriptedGcs::Get();
-    // A refused call neither records a sentence nor uses up an answer. The test for length also
-    // keeps length - 1 below from turning into a huge size.
-    if (!text || !consumed || position < 0 || length < 1) return -54;
+    // A refused call neither records a sentence nor uses up an answer, but it clears the user
+    // block, because no errors may stand beside its result. The test for length also keeps
+    // length - 1 below from turning into a huge size.
+    if (!text || !consumed || position < 0 || length < 1) {
+        if (user) ClearFindings(user);
+        return -54;
+    }
     // At most length - 1 bytes from position on are read, fewer when a null byte comes first:
     // length 11 gives up to 10 characters.
     std::string rest(text + position, strnlen(text + position, length - 1));
     s.sentences.push_back(rest);
     s.modes.push_back(mode);
-    // Errors and words of the previous call must not show through, since a null pointer in
-    // user->errors means there is no record in that slot.
-    std::memset(user->errors, 0, sizeof user->errors);
-    std::memset(user->words, 0, sizeof user->words);
+    ClearFindings(user);
     // Once the script has run out, the whole rest is consumed without errors, so a loop over the
     // text reaches its end. Text of blanks and line ends alone counts as nothing.
     if (s.answers.empty()) {
@@ -49,6 +102,8 @@
     // The answer is copied because pop_front destroys the element that front refers to.
     ScriptedAnswer answer = s.answers.front();
     s.answers.pop_front();
+    // Errors scripted beside any other result are dropped; the rest of the answer still holds.
+    if (!ReportsErrors(answer.result)) answer.errors.clear();
     if (answer.consumed >= 0) {
         *consumed = std::min<int32_t>(answer.consumed, static_cast<int32_t>(rest.size()));
     } else {
@@ -60,25 +115,8 @@
     s.records.assign(answer.errors.size(), GcsError{});
     s.texts.assign(answer.errors.size(), std::string());
     for (size_t i = 0; i < answer.errors.size(); ++i) {
-        const ScriptedError& e = answer.errors[i];
-        GcsError& r = s.records[i];
-        std::memset(&r, 0, sizeof r);
-        r.wordIndex = 0;
-        r.ruleType = 1;
-        r.ruleNumber = 1;
-        r.flags = e.flags;
-        r.hasExplanation = 1;
-        r.andLink = e.andLink;
-        r.orLink = e.orLink;
-        r.spanStart = e.start;
-        r.spanLength = e.length;
-        // Alternatives lie one after another, each closed by a null byte: "This" and "Thus" get
-        // the offsets 0 and 5. The count starts from the zero set by memset.
-        for (const std::string& a : e.alternatives) {
-            r.alternativeOffsets[r.alternativeCount++] = static_cast<int32_t>(s.texts[i].size());
-            s.texts[i] += a;
-            s.texts[i] += '\0';
-        }
+        // The consumed bytes are the sentence, so they bound the span.
+        FillRecord(answer.errors[i], *consumed, &s.records[i], &s.texts[i]);
     }
     // The pointers are taken in a second pass, when the texts have stopped growing, because an
     // append can move a string's storage. A script must not hold more errors than user->errors has
@@ -87,8 +125,8 @@
         s.records[i].alternatives = s.texts[i].data();
         user->errors[i] = &s.records[i];
     }
-    // The word is "Ths" whatever the sentence says, and the records refer to it through wordIndex
-    // 0.
+    // The word is "Ths" whatever the sentence and the result say. Records, where the result allows
+    // any, refer to it through wordIndex 0.
     std::strcpy(user->words[0].text, "Ths");
     user->words[0].partOfSpeech[0] = 8;
     return answer.result;
